The crash tests never cover someone who simply repeats enroll prepare with the same journal after a killed or interrupted preparation. That journal may be the only record of a key on the camera, so check that the repeat is refused and leaves the journal and the camera's keys alone.

After a preparation dies before its request reaches the journal, the killed-preparation check sees enroll complete refused on the old journal, then prepares under a different journal name, fresh.json, and enrolls with that. The Ctrl-C test stops once it has seen that the journal is at stage tls-preparing-key and that csr.pem does not exist. Neither place tries the most natural next step, which is typing the same command again. If that repeat replaced the journal, the ID or even the existence of the earlier key could be lost, and these lines would not notice.

The expectation follows from how journals are reserved: saveNewJournal creates the file only if nothing has that name. A repeat under a taken name should therefore fail before it asks the camera for a key. I put the checks in one helper, expectRepeatedPreparationRefused, because both situations leave the same kind of journal and should be held to the same outcome. The helper compares the journal's bytes rather than its stage, since a rewritten reservation would also say tls-preparing-key and pass a stage comparison.

The exit status has to be greater than 0. That accepts any ordinary failure code but not -1, which Finished uses for a child that did not exit normally. I leave the error wording unchecked, because the contract I rely on is the refusal and not its text. The repeat asks for its request in again.csr.pem, so that a leftover csr.pem cannot confuse the result, and that file must not appear. The set of key IDs on the camera is read before and after the repeat and must be equal.

As an example, suppose a repeat exits with 0, overwrites journal.json and makes a second key. The present tests pass, because they never run it. With the helper, the status, journal, request file and key checks can each report it. In the killed case the helper runs before the enrollment with fresh.json, so that enrollment also shows that a refused repeat does not block a new journal.

@@ -101,6 +101,18 @@
     EXPECT_EQ(enrollmentPaths, 1);
 
     expectNewObjectsNamedByJournal(initial, after, journal);
+}
+
+// Preparing again with the journal an unfinished preparation left: refused, with that journal byte
+// for byte as it was, no request written and no further key on the camera.
+void expectRepeatedPreparationRefused(Camsim& cam, const TempDir& dir) {
+    const std::string journal = readFile(dir.file("journal.json"));
+    const auto keys = idsOf(cam.state()["state"]["keys"]);
+    const auto again = cli(withConnection(prepareWords(dir, "journal.json", "again.csr.pem"), cam));
+    EXPECT_GT(again.status, 0) << again.err;
+    EXPECT_EQ(readFile(dir.file("journal.json")), journal);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("again.csr.pem")));
+    EXPECT_EQ(idsOf(cam.state()["state"]["keys"]), keys);
 }
 
 class EnrollCrashTest : public ::testing::Test {
@@ -207,6 +219,9 @@
             EXPECT_TRUE(id == journal->KeyID || k["alias"] == kKeyAlias) << "leftover key " << id;
         }
     }
+
+    // The old journal is not overwritten by trying again.
+    expectRepeatedPreparationRefused(cam, dir);
 
     // A new journal enrolls the camera all the same.
     const auto prepared = cli(withConnection(prepareWords(dir, "fresh.json", "fresh.csr.pem"), cam));
@@ -261,6 +276,9 @@
     ASSERT_TRUE(journal) << journal.error().text();
     EXPECT_EQ(journal->Stage, "tls-preparing-key");
     EXPECT_FALSE(std::filesystem::exists(dir.file("csr.pem")));
+
+    // Typing the same command again does not cost the operator that record.
+    expectRepeatedPreparationRefused(cam, dir);
 }
 
 }  // namespace
